The feedback tests check how a payment's numbers, coins and gold counter begin and end, but very little of what happens in between. Every tap in the crowded-pool test pays the same, so it cannot tell whether a new number replaces the oldest one. No test checks that a critical number stays up longer than a plain one, that a payout's coins land one after another, that the counter climbs steadily from its old value, or that a falling balance is shown at once. Please cover these, so that a regression in them fails a test.

The crowded-pool test sends 120 taps with no waits between them, and each tap pays the same. Afterwards it reads `numberTexts[0]` and expects "+1", with the message that the newest tap took no place in the pool. That check cannot support its message. Every number that test ever shows reads "+1", so slot 0 reads "+1" whether it holds the newest tap, the oldest one or anything between.

The header of `Feedback` makes a precise promise here: at most `kNumbers` numbers are in the air, and a new one takes the place of the oldest. The count of `kNumbers` covers the first half of that promise and nothing covers the second. The other promises in the header are about time: `kNumberSeconds` against `kCriticalSeconds`, `kCoinStagger` between the coins, and a roll that carries the counter from one value to the next. Reading the state only at the start and the end misses most of that.

For the pool, the taps have to be distinguishable, and the simplest way is to let each one pay a different amount. I set `GoldPerClick` to the number of the tap before each tap, so tap 25 shows "+25". Setting a property should play no frame, so the rhythm of the taps stays as it is. The payments stop at 120, below the first thousands separator, which keeps the expected texts trivial to build.

Tap 25 is the first interesting one. With equal payments the pool then holds twenty-four texts reading "+1", whichever slot the new number took. With distinct payments the pool must hold "+2" to "+25". If the new number had been refused, "+1" would still be there and "+25" would be missing. If some other slot had been taken over, "+1" would remain and a later text would be gone.

I considered comparing the pool only once, after the last tap, but that has a trap. Taps come one frame apart at 60 frames a second and a plain number lives 0.8 s, which is 48 frames. A pool that wrongly refused new numbers while full would take in roughly taps 1 to 24, then 49 to 72, then 97 to 120. After exactly 120 taps it would look very much like the correct pool. So I compare after every tap from the twenty-fourth on, with a sliding set of expected texts.

The comparison uses a `std::set` filled by a small fixture helper that reads every slot's text. Naming slots would tie the test to the order in which the pool hands them out, and the header promises no such order. A set loses duplicates, but here every payment differs, so a duplicate in the pool would make the set too small and still fail. I use `ASSERT_EQ` in the loop, because one wrong replacement would otherwise repeat its failure for many taps after it.

The "+1" check on slot 0 goes away, because the set comparison covers what it meant to cover and "+1" is no longer true there. In its place I check that `Feedback.running` is above zero while the numbers are in the air. The test later expects that same field to be 0 after 1.2 s, and that zero means more once the field is known to move. The tap count stays at 120, which also keeps the `ClickCounter` check as it is.

I keep 120 for a second reason, which is the counter's roll. A few taps more would spill past an income tick, the next tick would probably start another roll, and `running` might then still be nonzero 1.2 s later. Splitting the taps into single `Script` calls changes nothing about the frames they take.

The lifetime test taps once with a critical chance of 0 and once with 100, and looks 0.1 s before and 0.1 s after the number should go. The plain number is expected after 0.7 s and gone after 0.9 s. The critical one is expected after 1.0 s and gone after 1.2 s. Each margin is six frames, so rounding of a wait to whole frames cannot decide the outcome. I derive the waits from the constants in the class, so a deliberate change of the duration does not break the test, while using the plain duration for a critical tap does.

For the coins I use the gem exchange through `Interface.Clickx200`, once and then twice in a row without a wait. Immediately afterwards `coinsShown` must be `kCoins` in both cases, since the coins are one fixed set. The first coin should land after 0.6 s and the last after 0.6 + 9 * 0.05 = 1.05 s. At 0.8 s some must have landed and some must still fly, so I expect a count strictly between 0 and `kCoins`. At 1.2 s there must be none. I do not demand the exact count at 0.8 s, because a coin landing right at that moment could fall on either side.

The counter test at present asks only that `shownGold` is below the new balance at the tick. A counter that dropped to zero and climbed from there would pass, and so would one that stood still for the whole roll and then snapped to the end. I add a lower bound of 1005, the balance before the taps, and a second reading 0.2 s later. At that point the roll must still be running, and the value must be greater than the first reading and no higher than the balance of 6010.

Under a plain linear roll the second reading would be about 3,229, since 0.2 s is four ninths of `kRollSeconds`. An eased roll gives something else, so I pin only the direction and the bounds. The wait of 0.5 s becomes 0.2 s followed by 0.3 s, so the final reading happens at the same moment as before and stays clear of the next income tick.

The last case is a balance that falls. The header of `Feedback` says that only a rise beyond one tick's income rolls and that anything else is shown at once. I raise the balance to 500000 and wait 2 s, which lets that roll finish, then set it to 2500 and wait 1.2 s. The tick should fall about 0.2 s before the end of that wait, so a counter that wrongly rolled down would still be rolling when it is read. I compare `shownGold` with the balance the game itself reports, so the test does not depend on how many ticks of income were paid.

All of this goes through console commands and fields that the tests already use, so nothing outside the tests has to change, apart from including `<set>`. I avoid measuring positions or pixel colours for the motion itself, because that would pin down the look rather than the rules. What the tests hold fixed is the replacement order, the two lifetimes, the staggered landing, the direction of the roll and the immediate fall.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
  protected:
   // The first cave is open, so that nothing covers the field.
   FeedbackTest() : ConsoleGameTest(std::string(testing::kFirstCaveOpen) + "wait 1\nsounds\nlog") {}
+
+  // The texts of every number of the pool. A set, because which slot a number takes is the
+  // pool's own business.
+  std::set<std::string> PoolTexts() {
+    std::set<std::string> texts;
+    for (int i = 0; i < Feedback::kNumbers; ++i) {
+      texts.insert(Ask(game, "text Feedback.numberTexts[" + std::to_string(i) + "]"));
+    }
+    return texts;
+  }
 };
 
 TEST_F(FeedbackTest, ATapShowsWhatItPaidInThePlayersNumbersAndACriticalOneIsWarmerWithItsOwnSound) {
@@ -64,15 +75,40 @@
   }
 }
 
+TEST_F(FeedbackTest, ACriticalNumberStaysLongerThanAPlainOneAndEachGoesWhenItsTimeIsOver) {
+  struct Case {
+    int critical;
+    float seconds;
+  };
+  const Case cases[] = {{0, Feedback::kNumberSeconds}, {100, Feedback::kCriticalSeconds}};
+  for (const Case& c : cases) {
+    Script(game, "set Criticalclick " + std::to_string(c.critical) + "\ntap 540 960");
+    // A tenth of a second is six frames, so the rounding of a wait to whole frames decides nothing.
+    Script(game, "wait " + std::to_string(c.seconds - 0.1));
+    EXPECT_EQ(Number(game, "field Feedback.numbersShown"), 1) << "gone too soon, critical chance " << c.critical;
+    Script(game, "wait 0.2");
+    EXPECT_EQ(Number(game, "field Feedback.numbersShown"), 0) << "still there, critical chance " << c.critical;
+  }
+}
+
 TEST_F(FeedbackTest, ManyTapsKeepAFewDozenNumbersAtMostAndNothingRunsOnceTheyAreGone) {
-  std::string taps;
+  std::set<std::string> newest;
   // The taps run from x = 100 to 100 + 7 * 119 = 933, with no waits between them, so numbers pile
-  // up faster than they fade.
-  for (int i = 0; i < 120; ++i) taps += "tap " + std::to_string(100 + 7 * i) + " 900\n";
-  Script(game, taps);
+  // up faster than they fade. Each tap pays its own count, which tells the numbers apart.
+  for (int i = 0; i < 120; ++i) {
+    const int pay = i + 1;
+    Script(game, "set GoldPerClick " + std::to_string(pay) + "\ntap " + std::to_string(100 + 7 * i) + " 900");
+    newest.insert("+" + std::to_string(pay));
+    if (pay < Feedback::kNumbers) continue;
+    // Compared after every tap: a pool that refused numbers while it was full would empty and fill
+    // again in step with the taps, and could look right at the end.
+    newest.erase("+" + std::to_string(pay - Feedback::kNumbers));
+    ASSERT_EQ(PoolTexts(), newest) << "tap " << pay << " did not take the place of the oldest number";
+  }
   EXPECT_EQ(Number(game, "field Feedback.numbersShown"), Feedback::kNumbers) << "the pool is not bounded";
   EXPECT_EQ(Number(game, "get ClickCounter"), 120) << "a full pool refused a tap";
-  EXPECT_EQ(Ask(game, "text Feedback.numberTexts[0]"), "+1") << "the newest tap took no place in the pool";
+  // So that the 0 read below means something.
+  EXPECT_GT(Number(game, "field Feedback.running"), 0) << "nothing moves the numbers";
   Script(game, "wait 1.2");
   EXPECT_EQ(Script(game, "field Feedback.numbersShown\nfield Feedback.running\ncount TapEffect"), "0\n0\n0\n");
   // Each slot is asked in turn, since a count of 0 alone would not reveal a number left visible.
@@ -106,10 +142,19 @@
   // 6010.
   EXPECT_NE(panel.find("6,010"), std::string::npos) << panel << " (gold " << gold << ")";
   EXPECT_EQ(Ask(game, "field Feedback.rolling"), "true");
-  EXPECT_LT(Number(game, "field Feedback.shownGold"), std::stoll(gold)) << "the counter jumped";
-  // Long enough for the roll to finish but short of the next income tick, so the balance read
-  // above is still the right one to compare with.
-  Script(game, "wait 0.5");
+  const auto atTheTick = Number(game, "field Feedback.shownGold");
+  // The roll sets out from the 1005 that the counter showed before the taps.
+  EXPECT_GE(atTheTick, 1005) << "the counter fell back before it rose";
+  EXPECT_LT(atTheTick, std::stoll(gold)) << "the counter jumped";
+  // Less than half of Feedback::kRollSeconds, so the roll is well under way and not over.
+  Script(game, "wait 0.2");
+  EXPECT_EQ(Ask(game, "field Feedback.rolling"), "true") << "the roll was cut short";
+  const auto partWay = Number(game, "field Feedback.shownGold");
+  EXPECT_GT(partWay, atTheTick) << "the counter stands still while it rolls";
+  EXPECT_LE(partWay, std::stoll(gold)) << "the counter shows more than there is";
+  // With the 0.2 s above, long enough for the roll to finish but short of the next income tick,
+  // so the balance read above is still the right one to compare with.
+  Script(game, "wait 0.3");
   EXPECT_EQ(Script(game, "field Feedback.rolling\nfield Feedback.shownGold"), "false\n" + gold + "\n");
 }
 
@@ -136,6 +181,34 @@
     EXPECT_EQ(Number(game, "field Feedback.coinsShown"), c.coins) << c.script;
     Script(game, "wait 1.5");
     EXPECT_EQ(Number(game, "field Feedback.coinsShown"), 0) << c.script;
+  }
+}
+
+TEST_F(FeedbackTest, ABalanceThatFallsIsShownAtOnceInsteadOfRollingDown) {
+  // Two seconds are enough for the rise to reach the panel and for its roll to end.
+  Script(game, "set GetGoldPerSec2 5\nset Gold 500000\nwait 2");
+  ASSERT_EQ(Script(game, "field Feedback.rolling\nfield Feedback.shownGold"),
+            "false\n" + Ask(game, "get Gold") + "\n");
+  // The tick that writes the lower balance falls about 0.2 s before the end of this wait, so a
+  // counter that rolled down would still be rolling.
+  Script(game, "set Gold 2500\nwait 1.2");
+  EXPECT_EQ(Script(game, "field Feedback.rolling\nfield Feedback.shownGold"),
+            "false\n" + Ask(game, "get Gold") + "\n");
+}
+
+TEST_F(FeedbackTest, CoinsLandOneAfterAnotherAndPayoutsInARowShareThem) {
+  const std::string payout = "set Gem 500\ncall Interface.Clickx200";
+  for (const std::string& script : {payout, payout + "\n" + payout}) {
+    Script(game, script);
+    EXPECT_EQ(Number(game, "field Feedback.coinsShown"), Feedback::kCoins) << script;
+    // The first coin lands after 0.6 s and the last after 0.6 + 9 * 0.05 = 1.05 s, so at 0.8 s
+    // some have landed and some still fly.
+    Script(game, "wait 0.8");
+    const auto flying = Number(game, "field Feedback.coinsShown");
+    EXPECT_GT(flying, 0) << "the coins landed all at once: " << script;
+    EXPECT_LT(flying, Feedback::kCoins) << "no coin has landed yet: " << script;
+    Script(game, "wait 0.4");
+    EXPECT_EQ(Number(game, "field Feedback.coinsShown"), 0) << script;
   }
 }
 
